When FramesFillTheStateThroughTheCallbacks fails, its output often doesn't say what went wrong. A core that doesn't bind or a game that doesn't load fails without the player's own message. A failure inside the five-frame loop doesn't name the frame, wrong pixels appear as decimal numbers, and a missing log line is reported as two equal huge numbers. Please make these failures readable: the error text, the frame number, which frame-time part or exported variable is absent, the colours in hex by row, and the log's content. What the test checks must stay as strict as it is.

This test runs five frames through the real callbacks and then examines the picture, the core's exported variables and the log. The checks themselves are sound, but several of them report a failure in a form that hides its cause. Since the player side, the test core and the log can each be at fault here, the failure text should be enough to tell which one it is.

The first weak spot is the setup. ASSERT_TRUE(c) and ASSERT_TRUE on the result of load_game both look at a tl::expected and report only that it is false. Yet both functions return a std::string as their error, and that string is the message the player itself would give. For the bind result it is enough to stream c.error(). The load result is a temporary inside the macro, so it needs a name before its error can be streamed. gtest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value.

The loop is next. It repeats the same checks for frames 1 to 5, and a failing line number alone doesn't tell which pass it belongs to. Streaming the frame number into each check would work, but it would repeat the same text and a check added later could easily miss it. A SCOPED_TRACE at the top of the body covers every check in that pass, including those under the frame == 3 condition, and it ends with the pass. A failure in the third pass then carries the text "frame 3".

The frame-time assertion joins two conditions, frame_time && *frame_time, and these mean different things. As the comment above it says, the outer optional is empty without a state, while the inner one holds the core's frame time. An absent state is a fault of the fixture or the player, whereas an absent callback points to the core or to the environment command that registers it. I split the assertion in two, with the outer one first, so the inner optional is still read only when the outer one has a value. Together the two assertions accept exactly what the joined one accepts.

The pixels are the least readable part. gtest prints a vector of std::uint32_t in decimal, so the expected red pixel 0xFFFF0000 appears as 4294901760. Suppose the conversion swapped red and blue: the pixel would be 0xFF0000FF, printed as 4278190335. Nobody sees a channel swap in those two numbers. In hex the same failure shows FF0000FF where FFFF0000 is wanted, and the mistake is plain.

I therefore want a small function that turns pixels and a width into text, with eight upper-case hex digits per pixel and one line per row. For the expected picture it gives two lines, each reading FFFFFFFF FFFF0000 FF000000 FF000000. The comparison stays on the vectors themselves, and the text is only streamed after it, so the formatting can never decide whether the test passes. Comparing formatted strings instead would make the check depend on the helper being right. Giving the expected vector a name lets the check print both pictures in the same form.

The helper runs mostly when something is already wrong, so it has to cope with a bad width. The width and height checks before it are EXPECT_EQ and don't stop the test, so a frame of width 0 can reach it; a remainder by zero there would crash the program and lose the very report it is meant to improve. With a width of 0 all pixels go on one line. An empty picture gives an empty text. The separator is written before each pixel but the first, so a pixel count that doesn't fill the last row needs no special treatment. The zero fill matters too: a pixel that lost its alpha, such as 0x0000FFFF, must still show eight digits.

For the exported variables, ASSERT_TRUE(mask && axis) doesn't tell which dlsym lookup gave null. Two ASSERT_NE checks, each naming its symbol, answer that, and both still stand before the pointers are dereferenced.

The log checks compare the result of find with std::string::npos. When a wanted line is missing, EXPECT_NE prints the same huge number twice, and when an unwanted "debug" is present, EXPECT_EQ prints a position in a text that the reader doesn't have. Streaming the log into all three shows whether the file was empty, had the wrong level in its line, or stopped at an earlier frame. The log comes from one short run, so its length is probably no problem.

The hex formatting needs <iomanip> and <sstream>; SCOPED_TRACE belongs to gtest. Each existing expectation keeps its value, so a run that passes today passes afterwards and prints nothing new. I don't think the helper deserves a test of its own, because its output takes part in no check. Its result can be read off for the expected picture, whose two rows are the same.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,20 @@
 // The variant "full" gives "full_libretro.so" in the test core folder.
 std::string core(const std::string& variant) {
     return vt::test::tree_path(VT_TEST_CORES) + "/" + variant + "_libretro.so";
+}
+
+// The pixels as text for a failing check, a line for each row and eight hex digits for each pixel
+// (AARRGGBB); gtest itself prints them in decimal, where no colour can be recognised.
+std::string picture_text(const std::vector<std::uint32_t>& pixels, std::uint32_t width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The width comes from the frame under test and may be wrong; with 0 everything goes on
+        // one line.
+        if (i > 0) out << (width != 0 && i % width == 0 ? '\n' : ' ');
+        out << std::setw(8) << pixels[i];
+    }
+    return out.str();
 }
 
 // The order matters to the missing-entry test: the names before retro_run are those whose absence
@@ -232,8 +248,9 @@
 
 TEST_F(CoreLoading, FramesFillTheStateThroughTheCallbacks) {
     auto c = fe::bind_core_symbols(core("full"));
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(fe::load_game(*c, "/g/game.gb", std::nullopt));
+    ASSERT_TRUE(c) << c.error();
+    const auto game = fe::load_game(*c, "/g/game.gb", std::nullopt);
+    ASSERT_TRUE(game) << game.error();
     // Asked for only after the game is loaded. The core's two regions have 64 and 32 bytes, and
     // the first is the memory that the core itself reports as system RAM.
     const auto regions = fe::ram_regions();
@@ -255,10 +272,14 @@
     // from 0 to 20.
     std::vector<std::size_t> state_sizes{c->retro_serialize_size()};
     for (int frame = 1; frame <= 5; ++frame) {
+        // Adds the frame number to any failure in this pass, since the same checks run in all
+        // five.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Hands in the input before the core runs. The outer optional is empty without a state;
         // the inner one holds the core's frame time.
         const auto frame_time = fe::set_frame_input(input, false);
-        ASSERT_TRUE(frame_time && *frame_time);
+        ASSERT_TRUE(frame_time) << "there is no player state";
+        ASSERT_TRUE(*frame_time) << "the core set no frame-time callback";
         // One frame at 60 a second in microseconds: 1000000 / 60 = 16666.67, rounded up.
         EXPECT_EQ((*frame_time)->reference, 16667);
         // Checked ahead of every run, so the core's shutdown request can only come from the fifth
@@ -289,14 +310,19 @@
     const auto frame = fe::copy_last_frame();
     EXPECT_EQ(frame.width, 4u);
     EXPECT_EQ(frame.height, 2u);
-    EXPECT_EQ(frame.pixels,
-              (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF000000,
-                                          0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF000000}));
+    const std::vector<std::uint32_t> expected{0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF000000,
+                                              0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF000000};
+    // The vectors are what is compared; the hex text only explains a failure.
+    EXPECT_EQ(frame.pixels, expected) << "the picture in hex:\n"
+                                      << picture_text(frame.pixels, frame.width)
+                                      << "\ninstead of:\n"
+                                      << picture_text(expected, 4);
     // The core exports what it read through the input callbacks as plain variables, looked up here
     // by name.
     auto* mask = static_cast<std::int16_t*>(dlsym(c->module, "vt_test_seen_mask"));
     auto* axis = static_cast<std::int16_t*>(dlsym(c->module, "vt_test_seen_axis"));
-    ASSERT_TRUE(mask && axis);
+    ASSERT_NE(mask, nullptr) << "the core doesn't export vt_test_seen_mask";
+    ASSERT_NE(axis, nullptr) << "the core doesn't export vt_test_seen_axis";
     EXPECT_EQ(*mask, 0x0201);
     EXPECT_EQ(*axis, -1234);
     EXPECT_TRUE(fe::analog_read()[0]);
@@ -305,9 +331,10 @@
     // error lines are kept with their level; debug lines are dropped.
     std::ifstream in(dir_ / "log" / "vantrel-retro.log");
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(log.find("core info: frame 5\n"), std::string::npos);
-    EXPECT_NE(log.find("core error: frame 5 error\n"), std::string::npos);
-    EXPECT_EQ(log.find("debug"), std::string::npos);
+    // A position in the text, or npos, explains nothing by itself, so a failure shows the log.
+    EXPECT_NE(log.find("core info: frame 5\n"), std::string::npos) << "the log:\n" << log;
+    EXPECT_NE(log.find("core error: frame 5 error\n"), std::string::npos) << "the log:\n" << log;
+    EXPECT_EQ(log.find("debug"), std::string::npos) << "the log:\n" << log;
 }
 
 TEST_F(CoreLoading, TheCoreMayCallTheEnvironmentFromDiscAndDisplayFunctions) {
